When the tail of a damaged store file is overwritten with filler such as 0xFF or stray control characters, a complete value directly before the filler is lost, though NUL filler is handled. Bytes that can't occur in JSON should mark where damage starts, so that value is kept.

salvage_json_object treats exactly one byte as a sign of damage: it looks for a NUL and shortens text to what precedes it. This matters for the step after member_ends, which adds a last cut at text.size() when the text stops outside a string with only objects open. That cut is what rescues a final value with no comma or brace after it. With any other filler, text.size() lies behind the filler, so the attempt contains bytes that the strict json::parse refuses, and the final value is lost.

Take {"a":1,"b":2 followed by three 0xFF bytes. Under the present lines no NUL is found, the last cut includes the three bytes, and the salvage probably falls back to the cut at the comma, which gives only a. Under the new lines the text ends right after the 2, the last cut adds the closing brace, and both a and b come back. With {"a":1 and the same filler, the present result is probably nothing at all, while the new one holds a. If the filler begins inside a string, ends_inside_string is still true, so no last cut is added and the half-written member stays out.

I widen the test to bytes that can never stand in a JSON text: control characters below 0x20 except tab, line feed and carriage return, plus 0xC0, 0xC1 and everything from 0xF5 up, which UTF-8 never uses. Adding only 0xFF would be shorter, but the argument already made for NUL holds equally for the others. I leave misplaced UTF-8 continuation bytes alone, because judging them needs a real decoder and that is the reader's work. The comparison goes through unsigned char, since a plain char may be signed and 0xFF would then count as below 0x20.

NUL is below 0x20, so NUL filler gives the same text as today. One limit carries over from the NUL case: a number whose last digits were overwritten reads as a shorter number, because nothing marks it as incomplete. Tests should pin the 0xFF example, a control character such as 0x01 in the same place, filler inside a string, and a tab or line feed between members that must not end the text.

@@ -70,6 +70,23 @@
     return cuts;
 }
 
+// Bytes that no JSON text holds: control characters other than its white space, and the bytes that
+// UTF-8 never uses, such as the 0xFF of erased storage.
+bool never_in_json(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+}
+
+// The text up to the first byte that shows damage, or all of it.
+std::string_view before_damage(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (never_in_json(text[i]))
+            return text.substr(0, i);
+    return text;
+}
+
 bool has_members(const json::Value & value) {
     return value.is_object() && !value.as_object().members().empty();
 }
@@ -77,13 +94,12 @@
 } // namespace
 
 std::optional<json::Value> salvage_json_object(std::string_view text) {
-    // A NUL byte is never part of a JSON text: the damage starts there.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    // The damage starts at the first byte that is never part of a JSON text, such as NUL.
+    text = before_damage(text);
     bool ends_inside_string = false;
     std::string open;
     std::vector<Cut> cuts = member_ends(text, ends_inside_string, open);
-    // A text cut right after a complete value needs only its closers.
+    // A text cut short or damaged right after a complete value needs only its closers.
     if (!ends_inside_string && !open.empty() && only_objects(open))
         cuts.push_back({text.size(), closers_of(open)});
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
